The message bar test for clicks and the close square spells out a full mouse event for each step. Each drag and release must also pass its own dragged flag, and each release repeats the last drag's coordinates. The gesture is hard to read, and a mismatched point or flag is easy to introduce. Make the gestures read as gestures, with the same events and expectations.

The test builds each mouse event by hand. A press is `bar.mouseDown(mouse_at(bar, x, y))`, while a drag or a release needs the same call with a trailing `true`. That argument is the `dragged` parameter of `mouse_at`, which defaults to false. A later drag written without it would therefore still compile and would send an event that claims the mouse has not moved. Both releases in the test also repeat the exact point of the drag before them, so one position is written twice and has to be kept in step by hand.

I want two small helpers in the fixture, next to `store` and `stored`, because `bar` is a fixture member and they need nothing else. `press` takes a point and sends `mouseDown`. `drag_and_release` takes the points of the drag in order, sends `mouseDrag` for each of them and then sends `mouseUp` at the last one. The flag then follows from the kind of step, and the release point follows from the path. Three thin wrappers for down, drag and up would hide the flag but would leave the duplicated release point, so I prefer to join the last two steps.

I keep the press separate and do not fold it into one press-to-release gesture. The two checks for "clicked" look at the log straight after `mouseDown`, with no release at all. Adding a `mouseUp` there would change what those checks exercise, because they currently establish that the press alone tells the listeners. The path is a `std::vector` of `juce::Point<float>`, and `<vector>` is already in use for the log, so no new include is needed. `drag_and_release` calls `path.back()`, so it needs at least one point. Its comment should say so, and both calls satisfy it.

Take the gesture that leaves the close square. Today it sends a press at (780, 10), a drag to (780, 26) with `true`, and a release at (780, 26) with `true`. With the helpers, `press({780.0f, 10.0f})` followed by `drag_and_release({{780.0f, 26.0f}})` sends the same three events, and the log must still be empty. The longer gesture presses at (799, 0) and drags through (773, 10) to (774, 25). Its path has two points, so there are two `mouseDrag` calls in that order and then one `mouseUp` at (774, 25). The expected log stays "second clear", "first clear".

The expectations and the `log.clear()` calls stay where they are, so the order of notification and the edges of the square are pinned as tightly as before. The comment about rows 0 to 25 still explains why y = 26 is outside the square, so it stays with the drag it describes. No extra test is needed for the helpers, since this test runs them with a path of one point and a path of two.

@@ -84,6 +84,17 @@
         qlong v = -1;
         dictionary_getlong(simpleprefs_dictionary(), gensym(key), &v);
         return v;
+    }
+
+    // Presses the mouse on the bar and leaves it down.
+    void press(juce::Point<float> at) { bar.mouseDown(mouse_at(bar, at.x, at.y)); }
+    // Drags the pressed mouse through the points in order and releases it at the last one, so the
+    // path needs at least one point. These events are all marked as dragged.
+    void drag_and_release(const std::vector<juce::Point<float>> &path) {
+        for (const juce::Point<float> &at : path)
+            bar.mouseDrag(mouse_at(bar, at.x, at.y, true));
+        const juce::Point<float> end = path.back();
+        bar.mouseUp(mouse_at(bar, end.x, end.y, true));
     }
 
     std::string home;
@@ -181,27 +192,24 @@
 TEST_F(MessageBar, ClicksAndTheCloseSquareTellTheListenersLastAddedFirst) {
     bar.setMessage("p", "m", "", "", nullptr, {});
     // Left of the close square (800 - 26 = 774): a click on the bar.
-    bar.mouseDown(mouse_at(bar, 773.0f, 10.0f));
+    press({773.0f, 10.0f});
     EXPECT_EQ(log, (std::vector<std::string>{"second clicked", "first clicked"}));
     log.clear();
 
     // Pressed on the close square, dragged off, released: nothing.
-    bar.mouseDown(mouse_at(bar, 780.0f, 10.0f));
+    press({780.0f, 10.0f});
     // Rows run from 0 to 25, so y = 26 is just below the square.
-    bar.mouseDrag(mouse_at(bar, 780.0f, 26.0f, true));
-    bar.mouseUp(mouse_at(bar, 780.0f, 26.0f, true));
+    drag_and_release({{780.0f, 26.0f}});
     EXPECT_TRUE(log.empty());
 
     // Off and back on, then released: cleared.
-    bar.mouseDown(mouse_at(bar, 799.0f, 0.0f));
-    bar.mouseDrag(mouse_at(bar, 773.0f, 10.0f, true));
-    bar.mouseDrag(mouse_at(bar, 774.0f, 25.0f, true));
-    bar.mouseUp(mouse_at(bar, 774.0f, 25.0f, true));
+    press({799.0f, 0.0f});
+    drag_and_release({{773.0f, 10.0f}, {774.0f, 25.0f}});
     EXPECT_EQ(log, (std::vector<std::string>{"second clear", "first clear"}));
     log.clear();
 
     bar.removeListener(&second);
-    bar.mouseDown(mouse_at(bar, 5.0f, 5.0f));
+    press({5.0f, 5.0f});
     EXPECT_EQ(log, (std::vector<std::string>{"first clicked"}));
 }
 
